Saving through WriteAtomic does work that it does not need. When the caller passes `expected` and the target already differs, the whole content is still written and flushed before the answer is Changed. Each finished write also asks the system twice about the new file, and the temporary name is pieced together from throwaway strings. Make the write cheaper on these points. A conflict that exists before writing should be answered Changed without writing the bytes, even where writing them would have failed, and `written` then stays untouched. A target that changes during the write must still be caught.

The expensive part of an atomic write is FillFile, because it sends every byte to the system and, unless `lasting` is Lasting::No, waits for FlushFile. The present WriteAtomic runs FillFile directly after GiveAccess and asks FiguresOf(target) only once the new file is written and closed. If the target already differed from `write.expected` at the start, all of that work goes into a temporary file that cannot be used. The saver calls WriteAtomic directly, so a user who waits for a save probably waits for that flush too.

Take a caller that expects a target of 20 bytes, while another program has already made it 25 bytes long, and let the new content be three million bytes. Today those three million bytes are written and flushed, the new file is measured and closed, and only then does FiguresOf(target) show the difference. With the new order, HasChanged asks for the same figures right after GiveAccess and sees 25 against 20. `changed` is then true, so FillFile is not called. The answer is Changed in both cases, but no content reaches the disk in the second.

The early question cannot replace the later one. Writing and flushing take time, and another program can change the target in that interval, so the check after ShutFile stays where it is. The early one is only a shortcut for a conflict that is already certain. That is why HasChanged returns false when `now.unknown` is set: a state that could not be told may be readable a moment later, and the later check already turns an unknown state into a failure. A write without `expected` returns from HasChanged before it asks the system anything.

I could put the early check before NewFileBeside and save the creation of the temporary file as well. That would change more answers, though: a folder that takes no new file, or a target that this user may not write, gives Failed today even when the target has also changed. Placing the check after GiveAccess keeps both of those as Failed. Creating an empty file and closing it again is cheap compared with a flush, so I accept that cost.

Two differences remain for a caller. If the target has already changed and the disk is also full, the answer today is Failed, because FillFile fails first, and it becomes Changed. The same holds if the flush or the close would have failed. I think Changed is the more useful answer, since the conflict is real whatever the disk does. The other difference is that `written` is not assigned on the early Changed. Today it receives the figures of a temporary file that does not survive that answer, and a failed GiveAccess already leaves it untouched, so a caller has no good reason to read it there.

The early check costs one more FiguresOf on each save that passes `expected` and finds no conflict. FillFile offers a call to save in return. It asks SizeOfFile(handle) and then FiguresOfOpened(handle), although FileFigures carries a `size` of its own. One call to FiguresOfOpened after the flush can answer both questions. Writes without `expected` gain that call outright.

The check for lost bytes has to stay as strict as it is. Suppose twelve bytes are accepted and the file then reports a size of 0. Today SizeOfFile gives 0, which is not 12, and FillFile returns false. In the new form `written.size` is 0, which is not 12 either, so it returns false again. An error shows as -1 from SizeOfFile today, and in the new form it shows as `written.exists` being false, which is tested before the size is compared. The figures are still taken after a failed write or flush, so `written` is filled there as it is now.

The temporary name is a much smaller cost, but it is paid on every write. Digits makes a narrow string and then a wide one, FolderOf copies the folder, and the joined result is copied once more from `first` into `name`. I would rather build the name in `name` itself. FolderOf can return a view into the target, and AppendDigits writes the decimal digits straight to the end of the string. The reserve covers the folder plus 18 units: five for ".tmp-", ten for the largest 32-bit number, one for "-" and two for a try number below 100.

The names themselves must come out the same, because the header describes them. For the target "/a/b/p.NC" and a tick whose low 32 bits are 7, both forms give "/a/b/.tmp-7" first and "/a/b/.tmp-7-1" if that is taken. On a retry I cut `name` back to the length `stem` before appending, so the second retry gives "-2" and not "-1-2". A tick of 0 must give "0", which is why the digit loop runs its body before it tests the number. A target without a separator has an empty folder, as before.

WriteAtomic also copies `write.path` into a string for a companion, although the functions that receive `target` take views. I keep a string only for the result of LinkTarget and let `target` be a view of either that string or the path. The string must live as long as the view, so it is declared in the same scope, ahead of it. The test for an empty target still catches a link that cannot be followed.

A test should pin down that a target which differs beforehand gives Changed, keeps its content, leaves no temporary file and leaves `written` as the caller set it. A second one should occupy the first names and check that the retries count on correctly. The case of a target that changes while the bytes are being written is harder to stage, because it needs a way to step in between the two checks. It still deserves attention in review, since it is the reason for keeping the later check.

@@ -16,25 +16,40 @@
 
 // Names that are taken may be what other programs, or a cut save, left in the folder.
 constexpr int kNameTries = 100;
+// The digits of the largest 32-bit number.
+constexpr std::size_t kMostDigits = 10;
+// What follows the folder at most: ".tmp-", the tick, "-" and the two digits of a try.
+constexpr std::size_t kNameRoom = 5 + kMostDigits + 1 + 2;
 
-std::u16string Digits(std::uint32_t number) {
-  const std::string digits = std::to_string(number);
-  return std::u16string(digits.begin(), digits.end());
+void AppendDigits(std::u16string& text, std::uint32_t number) {
+  char16_t digits[kMostDigits];
+  std::size_t first = kMostDigits;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text.append(digits + first, kMostDigits - first);
 }
 
-std::u16string FolderOf(std::u16string_view path) {
+// A part of `path` itself, with the separator at its end.
+std::u16string_view FolderOf(std::u16string_view path) {
   const std::size_t end = path.rfind(PathSeparator());
-  return std::u16string(path.substr(0, end == path.npos ? 0 : end + 1));
+  return path.substr(0, end == path.npos ? 0 : end + 1);
 }
 
 // Opens a new file beside the target; its name comes back. -1: none could be made.
 int NewFileBeside(std::u16string_view target, std::u16string& name) {
-  const std::u16string first =
-      FolderOf(target) + u".tmp-" + Digits(static_cast<std::uint32_t>(TickMilliseconds()));
-  name = first;
+  const std::u16string_view folder = FolderOf(target);
+  name.reserve(folder.size() + kNameRoom);
+  name.assign(folder);
+  name.append(u".tmp-");
+  AppendDigits(name, static_cast<std::uint32_t>(TickMilliseconds()));
+  const std::size_t stem = name.size();
   int handle = NewFile(name);
   for (std::uint32_t i = 1; handle < 0 && i < kNameTries && FileExists(name); ++i) {
-    name = first + u"-" + Digits(i);
+    name.resize(stem);
+    name.push_back(u'-');
+    AppendDigits(name, i);
     handle = NewFile(name);
   }
   return handle;
@@ -49,6 +64,13 @@
   return true;
 }
 
+// For certain no longer what the caller expects. What could not be told does not count here.
+bool HasChanged(const AtomicWrite& write, std::u16string_view target) {
+  if (!write.expected) return false;
+  const FileFigures now = FiguresOf(target);
+  return !now.unknown && !(now == *write.expected);
+}
+
 // A companion takes its mode from its program, and must not take the place of what is none.
 bool GiveAccess(const AtomicWrite& write, std::u16string_view temporary,
                 std::u16string_view target) {
@@ -58,25 +80,32 @@
 
 bool FillFile(int handle, const AtomicWrite& write, FileFigures& written) {
   const bool good = WriteAll(handle, write.bytes) &&
-                    (write.lasting == Lasting::No || FlushFile(handle)) &&
-                    SizeOfFile(handle) == static_cast<std::int64_t>(write.bytes.size());
+                    (write.lasting == Lasting::No || FlushFile(handle));
+  // The figures hold the size too, so the system is asked only once.
   written = FiguresOfOpened(handle);
-  return good && written.exists;
+  return good && written.exists && written.size == write.bytes.size();
 }
 
 }  // namespace
 
 WriteAnswer WriteAtomic(const AtomicWrite& write, FileFigures& written) {
-  const std::u16string target =
-      write.companionOf.empty() ? LinkTarget(write.path) : std::u16string(write.path);
+  std::u16string followed;
+  std::u16string_view target = write.path;
+  if (write.companionOf.empty()) {
+    followed = LinkTarget(write.path);
+    target = followed;
+  }
   if (target.empty()) return WriteAnswer::Failed;
   std::u16string temporary;
   const int handle = NewFileBeside(target, temporary);
   if (handle < 0) return WriteAnswer::Failed;
   // Access comes first, so that nobody who may not read the old file can read the new one.
-  bool good = GiveAccess(write, temporary, target) && FillFile(handle, write, written);
+  bool good = GiveAccess(write, temporary, target);
+  // Writing and flushing take long, and are in vain when the target has changed already. It may
+  // still change meanwhile, so it is looked at again afterwards.
+  bool changed = good && HasChanged(write, target);
+  good = good && !changed && FillFile(handle, write, written);
   good = ShutFile(handle) && good;
-  bool changed = false;
   if (good && write.expected) {
     const FileFigures now = FiguresOf(target);
     good = !now.unknown;
